The tests of the in-memory server's failure injection leave several promises of the fault hook unpinned. Please cover these: a failure armed for one dimension answers before one armed for the plain operation name; a reset disarms failures and zeroes counters while counting goes on; failures fire while calls are not counted; a failure that fired at least once is not reported as unfired; a refused name arms nothing. QueryInterface failures should be checked per interface, with skip and times, and refused queries and failed getters should leak neither references nor objects. Other tests rely on these rules to guard anything.

The fault hook is the tool that other tests use to prove that the component survives a failing sibling. If the hook misbehaves, those tests do not break loudly; they go on passing while guarding nothing. So its own tests have to be stricter than usual. Several of its documented rules have no check of their own here, and a regression in one of them would go unnoticed.

The first rule is precedence. An operation shared by several dimensions can be armed under its plain name or under a scoped name such as IQxvDSTreeInfo::GetItemID[Account], and the hook's header says that the scoped failure comes first. The checks just before my new precedence test arm the scoped name IQxvDSCustom::GetSwitchType[Custom2], which shows that a scope can be failed by itself. That says nothing about which failure wins when both names are armed.

For precedence I arm the plain name with E_FAIL for five calls and the Account scope with E_UNEXPECTED for one call. The first Account query must give E_UNEXPECTED, the Entity query E_FAIL, and the second Account query E_FAIL, because the scoped failure is used up by then. If the lookup order were reversed, the first of these would give E_FAIL. Today such a reversal passes unnoticed.

I choose five times for the plain failure on purpose. The header does not say whether a call that the scoped failure answers also uses up one of the plain failure's times, and I do not want the test to decide that by accident. With four calls in the test and five times armed, the expected codes are the same under either reading. A plain failure armed for just two calls would tie the test to one of them.

The same test has a natural second half. A failure armed with a success code answers that code and leaves the outputs at their presets. With the plain E_FAIL still armed, I arm the Entity scope with S_OK, set id to 77 and query again. The result must be S_OK with id at -1. That shows that the scoped entry takes precedence even when its code is not an error, which a check such as "is this code a failure" inside the hook would break.

The second rule concerns resets. QxMemResetFaults should disarm and zero the counters but leave counting switched on. I arm GetAppCurrency with E_FAIL for five calls and call it twice, so the count is 2, which also pins that a failed call is counted. After the reset the count must be 0, the next call must give S_OK although three times were left, and the count must then be 1. A reset that also stopped counting would leave that last count at 0.

Arming and counting are two separate reasons for the hook to be active, so I test one without the other. With counting switched off, an armed E_FAIL must still be answered, and after counting is switched on again the count must be 0. I switch counting back on before reading the count, so the rest of the test runs in the state that the fixture sets up. If the hook's activity depended on counting alone, this case would catch it.

The third rule is about what counts as unfired. The preceding test ends by checking that a second call of QxMemTakeUnfiredFaults gives an empty list. What is missing is the failure that fires but has times left. I arm GetAppCurrency for three calls, let it fire once and expect an empty list. Then I call again and expect E_FAIL, because asking for the names must not disarm anything. After a reset the list must still be empty.

Refused names get a small addition. The loop there already shows that arming an unknown name throws std::invalid_argument. An implementation could still record the failure first and throw afterwards, and that record could never fire. Reading the list of unfired failures after the loop and expecting it to be empty closes that gap without any new setup.

For QueryInterface I arm IID_IQxvDSTreeInfo with E_OUTOFMEMORY, two times after one skipped call, on an Entity object. Four queries must give S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY and S_OK, and in each round a query for IQxvDSEntities must succeed. That one loop covers skip, times and the separation by interface. I use E_OUTOFMEMORY rather than E_NOINTERFACE so that an injected answer cannot be confused with an ordinary refusal.

There is an edge case in front of that loop. In-memory objects look at the fault only when the output pointer is not null, so a query with nullptr gives E_POINTER and uses up neither the skip nor the times. If it did use up the skip, the first real query would give E_OUTOFMEMORY and the sequence would shift by one. Placing that call before the loop lets the same expected vector check it.

References need a direct measurement. AddRef and Release return the count, so a small helper that adds a reference and returns the result of releasing it reads the count without changing it. I compare against the count taken at the start instead of a literal 1, because how many references the server itself keeps is not the point. A successful query must add one reference while its pointer lives, and an injected or ordinary refusal must add none.

The object count already returns to before once the sample objects are released. I extend that test to the failing paths. With GetAccounts armed first with E_FAIL and then with S_OK, the pointer must stay null and QxMemLiveObjects must stay at before. Then a Scenario object is asked for the injected interface and for IQxvDSYears, which it does not have. The count must be before + 1 while it is held and before once it is released.

I considered folding all of this into the existing tests, but their sequences depend on what is armed at each step, and extra armed failures would make them hard to follow. Separate tests with one theme each also name the broken rule when they fail. I use GetAppCurrency, GetAccounts and GetItemID as the armed operations because the surrounding tests already arm them, so they are known fault sites. Nothing in the hook itself has to change, since these expectations follow its documented behaviour.

@@ -8,6 +8,12 @@
 #include "QMRRulesInfo.h"
 
 using namespace qx_sample;
+
+// The references held on an object, read without changing them.
+static ULONG ReferencesHeldOn(IUnknown* unk) {
+  unk->AddRef();
+  return unk->Release();
+}
 
 TEST_F(MemSampleTest, AnArmedFailureAnswersItsCodeWithOutputsPreset) {
   const struct {
@@ -49,6 +55,8 @@
   }
   EXPECT_EQ(QxMemCallCount("IQxvDSTreeInfo::GetItemID[Custom3]"), 0u);
   EXPECT_EQ(QxMemCallCount("IQxvDSCustom::GetSwitchType"), 0u);
+  // A refused name arms nothing that would then wait for a call in vain.
+  EXPECT_EQ(QxMemTakeUnfiredFaults(), std::vector<std::string>{});
 }
 
 // What was armed to fire and did not is named, once, whether a reset dropped it or it is armed still.
@@ -71,6 +79,38 @@
   EXPECT_EQ(taken(),
             (std::vector<std::string>{"IQxvDSData2::ReadCell", "IQxvDSMetadata::GetAppCurrency", "QueryInterface"}));
   EXPECT_EQ(QxMemTakeUnfiredFaults(), std::vector<std::string>{});
+}
+
+// One firing is enough: the times left over are not named, and asking does not disarm them.
+TEST_F(MemSampleTest, AFailureThatFiredOnceIsNotNamed) {
+  QxMemFailOperation("IQxvDSMetadata::GetAppCurrency", E_FAIL, 3);
+  LONG l = 0;
+  EXPECT_HR(E_FAIL, m_metadata->GetAppCurrency(&l));
+  EXPECT_EQ(QxMemTakeUnfiredFaults(), std::vector<std::string>{});
+  EXPECT_HR(E_FAIL, m_metadata->GetAppCurrency(&l));
+  QxMemResetFaults();
+  EXPECT_EQ(QxMemTakeUnfiredFaults(), std::vector<std::string>{});
+}
+
+// A reset disarms and zeroes but leaves counting as it was; a failure needs no counting to fire.
+TEST_F(MemSampleTest, AResetKeepsCountingAndFailuresNeedNone) {
+  const char* const op = "IQxvDSMetadata::GetAppCurrency";
+  LONG l = 0;
+  QxMemResetFaults();
+  QxMemFailOperation(op, E_FAIL, 5);
+  EXPECT_HR(E_FAIL, m_metadata->GetAppCurrency(&l));
+  EXPECT_HR(E_FAIL, m_metadata->GetAppCurrency(&l));
+  EXPECT_EQ(QxMemCallCount(op), 2u);  // failed calls count too
+  QxMemResetFaults();
+  EXPECT_EQ(QxMemCallCount(op), 0u);
+  EXPECT_HR(S_OK, m_metadata->GetAppCurrency(&l));  // disarmed with three times left
+  EXPECT_EQ(QxMemCallCount(op), 1u);
+  QxMemResetFaults();
+  QxMemCountCalls(false);
+  QxMemFailOperation(op, E_FAIL);
+  EXPECT_HR(E_FAIL, m_metadata->GetAppCurrency(&l));
+  QxMemCountCalls(true);
+  EXPECT_EQ(QxMemCallCount(op), 0u);
 }
 
 TEST_F(MemSampleTest, SharedOperationsCountAndFailPerDimension) {
@@ -95,6 +135,24 @@
   QxMemFailOperation("IQxvDSCustom::GetSwitchType[Custom2]", E_FAIL);
   EXPECT_HR(S_OK, Dimension<IQxvDSCustom>(kMemDimCustom1)->GetSwitchType(kWidgets, &vb));
   EXPECT_HR(E_FAIL, Dimension<IQxvDSCustom>(kMemDimCustom2)->GetSwitchType(kOpening, &vb));
+}
+
+// With both names armed the scoped one answers first; the plain one reaches every dimension.
+TEST_F(MemSampleTest, AScopedFailureComesBeforeThePlainOne) {
+  TestBstr label(u"Sales");
+  LONG id = 0;
+  auto accounts = Tree(kMemDimAccount);
+  auto entities = Tree(kMemDimEntity);
+  QxMemFailOperation("IQxvDSTreeInfo::GetItemID", E_FAIL, 5);  // more times than this test makes calls
+  QxMemFailOperation("IQxvDSTreeInfo::GetItemID[Account]", E_UNEXPECTED);
+  EXPECT_HR(E_UNEXPECTED, accounts->GetItemID(label.Get(), &id));
+  EXPECT_HR(E_FAIL, entities->GetItemID(label.Get(), &id));
+  EXPECT_HR(E_FAIL, accounts->GetItemID(label.Get(), &id));  // the scoped one was armed once
+  // A success code takes the same precedence.
+  QxMemFailOperation("IQxvDSTreeInfo::GetItemID[Entity]", S_OK);
+  id = 77;
+  EXPECT_HR(S_OK, entities->GetItemID(label.Get(), &id));
+  EXPECT_EQ(id, -1);
 }
 
 TEST_F(MemSampleTest, QueryInterfaceFaultsAndIdentity) {
@@ -117,6 +175,29 @@
   EXPECT_HR(E_NOTIMPL, disp->GetTypeInfoCount(&count));  // siblings are called by slot only
 }
 
+// A failure of one interface leaves the others alone, and a refused query takes no reference.
+TEST_F(MemSampleTest, QueryInterfaceFaultsArePerInterface) {
+  QxComPtr<IUnknown> unk;
+  ASSERT_HR(S_OK, m_metadata->GetEntities(unk.Put()));
+  const ULONG held = ReferencesHeldOn(unk.Get());
+  QxMemFailQueryInterface(IID_IQxvDSTreeInfo, E_OUTOFMEMORY, 2, 1);
+  // Without an output the query is refused as such: it uses up neither the skip nor the times.
+  EXPECT_HR(E_POINTER, unk->QueryInterface(IID_IQxvDSTreeInfo, nullptr));
+  std::vector<HRESULT> got;
+  for (int i = 0; i < 4; ++i) {
+    QxComPtr<IQxvDSTreeInfo> tree;
+    got.push_back(unk->QueryInterface(IID_IQxvDSTreeInfo, tree.PutVoid()));
+    EXPECT_EQ(static_cast<bool>(tree), got.back() == S_OK) << i;
+    EXPECT_EQ(ReferencesHeldOn(unk.Get()), held + (tree ? 1u : 0u)) << i;
+    QxComPtr<IQxvDSEntities> entities;
+    EXPECT_HR(S_OK, unk->QueryInterface(IID_IQxvDSEntities, entities.PutVoid())) << i;
+  }
+  EXPECT_EQ(got, (std::vector<HRESULT>{S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK}));
+  QxComPtr<IQxvDSAccounts> wrong;
+  EXPECT_HR(E_NOINTERFACE, unk->QueryInterface(IID_IQxvDSAccounts, wrong.PutVoid()));
+  EXPECT_EQ(ReferencesHeldOn(unk.Get()), held);
+}
+
 TEST_F(MemSampleTest, ObjectsHandedOutAreCountedAndFreed) {
   long before = QxMemLiveObjects();
   {
@@ -129,6 +210,23 @@
     EXPECT_EQ(QxMemLiveObjects(), before + 4);  // cube, buffer, cache
   }
   EXPECT_EQ(QxMemLiveObjects(), before);
+  // A getter that fails or answers a null interface leaves no object behind.
+  for (HRESULT hr : std::vector<HRESULT>{E_FAIL, S_OK}) {
+    QxMemFailOperation("IQxvDSMetadata::GetAccounts", hr);
+    QxComPtr<IUnknown> unk;
+    EXPECT_HR(hr, m_metadata->GetAccounts(unk.Put()));
+    EXPECT_FALSE(unk);
+    EXPECT_EQ(QxMemLiveObjects(), before);
+  }
+  {
+    QxComPtr<IUnknown> unk;
+    ASSERT_HR(S_OK, m_metadata->GetScenarios(unk.Put()));
+    QxMemFailQueryInterface(IID_IQxvDSTreeInfo, E_NOINTERFACE);
+    EXPECT_FALSE(Query<IQxvDSTreeInfo>(unk.Get()));
+    EXPECT_FALSE(Query<IQxvDSYears>(unk.Get()));
+    EXPECT_EQ(QxMemLiveObjects(), before + 1);
+  }
+  EXPECT_EQ(QxMemLiveObjects(), before);  // the refused queries kept nothing alive
 }
 
 TEST_F(MemSampleTest, CreatableClassesAreRegisteredForCoCreateInstance) {
